A production record whose header names have been put in quotes, as some spreadsheet programs do on saving, is refused as not being a record. Such a file should be recognised and appended to in its own column set, so the station can keep using it.

ColumnsOfRecordHeader builds a plain line for each known column set, with the names joined by commas, and compares the header with it as raw text. In CSV, station and "station" are the same field, but this comparison treats them as different. When it fails for both sets, the function returns false and the record file code answers kNotARecord. A program that quotes text cells on saving therefore makes a valid record unusable, although its names and their order are unchanged.

I want to remove the quotes from the header before comparing it, one field at a time. Building a second, fully quoted line for each known set would also work, but it would miss a header in which only some names are quoted. Deleting every quote character would be too loose, because a header starting with "start,end" inside one pair of quotes is a single field and must not pass for two. So I split at the commas and take off one pair of quotes only where a field both begins and ends with one. This is enough because a column name should hold neither a comma nor a quote, and I will state that condition beside the code.

Take a header in today's column order that ends in "station","image_path", with the other names quoted too. At present it differs from the line ending in station,image_path, so it is refused. With the quotes removed the two are equal, and columns receives the known set. A field consisting of one lone quote stays as it is, as does an empty field, so neither can turn into a name. A header separated by semicolons still fails, which is right because the lines appended later use commas.

Appended lines keep their present quoting, and a CSV reader accepts that below a quoted header. Quoting adds two characters per name, so I still have to check that the caller reads enough of the file's start to include the line break. A test should pin down a fully quoted header for both column sets, a partly quoted one, and the refusal of a header with one pair of quotes around two names.

@@ -25,6 +25,21 @@
 // ColumnsOfRecordHeader accepts: files with the present sixteen columns would no longer match
 // unless that list is kept as a known one too.
 const char* const kAddedColumns[] = {"station", "image_path"};
+
+// A header line with the quotes round its names taken off. No column name holds a comma or a
+// quote, so the line can be split at its commas; a name added above must keep to that.
+std::string UnquotedHeader(const std::string& header) {
+    std::string plain;
+    for (size_t begin = 0;;) {
+        const size_t comma = header.find(',', begin);
+        std::string name = header.substr(begin, comma - begin);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        plain += name;
+        if (comma == std::string::npos) return plain;
+        plain += ',';
+        begin = comma + 1;
+    }
+}
 
 std::vector<std::string> EarlierColumns() {
     return std::vector<std::string>(std::begin(kEarlierColumns), std::end(kEarlierColumns));
@@ -144,8 +159,9 @@
         std::string line;
         for (const std::string& column : known) line += (line.empty() ? "" : ",") + column;
         // The whole line must match, names and order alike, since later lines are placed by
-        // position.
-        if (header == line) {
+        // position. Quotes round a name do not count: some spreadsheet programs add them when
+        // they save the file.
+        if (UnquotedHeader(header) == line) {
             columns = known;
             return true;
         }
